The window tests claim that a read-only results database still lets people train, yet the test of that name finishes no run. It only checks that a settings change is kept aside and later lands in the database. If a learner's results were dropped while the database is read-only, these tests would still pass. Please cover that case: results delivered against a read-only database must be kept aside, leave the database file untouched, and be stored in the order they came once it can be written. Keep all present settings checks, under a test name that says what they cover.

The test named `AReadOnlyDatabaseStillTrainsAndKeepsASettingsChangeAside` makes two promises and keeps one. It builds a database holding the user Ala, makes its folder read-only, opens it through a `HostContext` and builds a `MainWindow`. At its end it makes the folder writable again, calls `ChangeDatabase` and checks that `Settings` for the module Fake is not empty. Apart from the hidden note, everything it verifies after the database comes back concerns the settings change. No run result is delivered and no stored run is read back.

That matters because a result is the more valuable of the two. A lost settings change costs a learner a few clicks, but a lost result is work that cannot be repeated. Suppose results were silently dropped while the store is read-only. The present final checks would still hold: the note would be hidden, nothing would be waiting, and the settings would be there. The cause is simply that the test stops short of its name.

The direct way would be to press Start through the window and let the fake module run. I decide against it, because the test would then depend on how that module opens its form, when it closes it and whether it delivers a record when the form is accepted by a timer. Those are questions about the module, not about the database. They would also need checking before I could expect exact values.

Instead I hand a finished record to `StoreResult`, the host function that stores a delivered record or keeps it in `PendingResults` when the store cannot take it. This is the point where a result could be lost, and it lets me choose the record's numbers. The window still takes part, because `ChangeDatabase` is what brings the writable database back and `storeNote()` tells the user whether results are still being kept aside.

A result test needs the same lengthy preparation as the settings test: the module copied into a temporary folder, a database with one user, the saved bytes, the read-only folder and the opened context. Copying about twenty lines would invite the two versions to drift apart, so I move the preparation into a fixture. A free helper function would fit less well, because the preparation uses `ASSERT_TRUE` and `GTEST_SKIP`, which should end the whole test. In `SetUp` both do that, so a machine that cannot make a read-only folder skips both tests with the same reason.

The fixture gets its own suite name, `TrainingOnAReadOnlyDatabase`. A suite cannot mix `TEST` and `TEST_F`, and other tests probably use the `MainWindow` suite with plain `TEST`, so turning that name into a fixture would be risky. The consequence is that the settings test is now called `KeepsASettingsChangeAside` in the new suite. Anyone who selects it by its old full name has to use the new one. The new name describes exactly what it checks.

Lifetime needs some care. `ReadOnlyFolder` cannot be copied and can only be built once the database exists, so the fixture holds it in a `std::optional` and fills it with `emplace`. The members are declared in the order the old test created them, with `context` last. They are therefore destroyed in reverse: the context goes first, then the folder becomes writable again, and only then are the temporary folders removed. The window stays a local variable in each test, so it goes before the context it refers to.

Two results say more than one, because two also show the order. The first has 7 correct answers of 10 and a `StartTime` of 45000.25, and the second has 9 of 10 and a `StartTime` of 45000.5. `Deliver` fills in the wrong answers as 3 and 1, so each record is a plausible run with tasks. It also sets `Script` and `Props` to short texts, so the record does not rest on how empty strings are written. Each run gets a fresh `QUuid` as its token, because a run's token is what keeps a record from being stored twice and two runs must not share one.

With the present lines neither record ever exists, so the final checks say nothing about them. With the new test, both outcomes must have `stored` false and `pending` true, and two entries must be waiting under the store's key. `Runs` on the read-only database must still be empty, and the file must have the same bytes as before it was made read-only. If a result were dropped instead, the check on `pending` would fail and print `storeError`.

After `Undo` and `ChangeDatabase`, nothing may be waiting, the note must be hidden and `Runs` must give exactly two runs. The run with 7 correct answers must have number 1 and the run with 9 must have number 2. Neither run reserved a number, because no start could be written to the read-only database, so each takes the next free number when it is finally stored. Swapped results would fail on the `Correct` values, and a result stored twice would fail on the count.

I close the store before comparing the bytes and before making the folder writable. The comparison then sees the file with no connection open on it, and the change of database really opens it afresh instead of continuing on the read-only connection. I do not check the run number in the outcome of a kept result. The number that counts is the one given in the database, and the test reads it from there.

The comment at the top of the file speaks of a settings change kept aside, which is now only half of the subject, so it names results as well. One standard header, one Qt header and `host/TrainingRun.h` join the includes, because the fixture uses `std::optional`, `QUuid` and `StoreResult` directly. No program code changes. These tests describe behaviour the host already promises, and their purpose is to make it fail loudly if that promise is ever broken.

@@ -1,6 +1,6 @@
 // What the main window says and does about the results database: message boxes that take the
-// keyboard, a read-only database that still lets people train, and a settings change that the
-// database cannot take, kept aside instead of dropped.
+// keyboard, a read-only database that still lets people train, and results and settings
+// changes that the database cannot take, kept aside instead of dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,13 +11,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "host/HostContext.h"
 #include "host/MainWindow.h"
 #include "host/StoreMessage.h"
+#include "host/TrainingRun.h"
 #include "tests/common/TestFiles.h"
 #include "tests/host/ReadOnlyFolder.h"
 
@@ -78,26 +81,52 @@
   EXPECT_TRUE(closedByKey);
 }
 
-TEST(MainWindow, AReadOnlyDatabaseStillTrainsAndKeepsASettingsChangeAside) {
+// A database with one user, in a folder the program may only read, opened beside the fake
+// module. What the database cannot take waits in a folder of its own.
+class TrainingOnAReadOnlyDatabase : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(std::string(KV_FAKE_MODULE_DIR) + "/qev_Fake.so", modules.file("qev_Fake.so"));
+    const std::string folder = data.file("db");
+    std::filesystem::create_directory(folder);
+    target = QString::fromStdString(folder + "/wyniki.sqlite");
+    {
+      ResultsStore store;
+      ASSERT_TRUE(store.Open(target));
+      ASSERT_TRUE(store.UserNamed(QStringLiteral("Ala")));
+    }
+    bytes = testfiles::ReadBytes(StoreTarget::Parse(target).file.toStdString());
+    readOnly.emplace(folder);
+    if (!readOnly->made()) GTEST_SKIP() << "no read-only folder here: " << readOnly->reason();
+    context.pending.SetFolder(QString::fromStdString(data.file("dane")));
+    context.LoadModules(QString::fromStdString(modules.str()), qApp, QGuiApplication::primaryScreen());
+    ASSERT_TRUE(context.OpenStore(target)) << context.store.Error().toStdString();
+  }
+
+  // Hands over the record of a finished run of ten tasks, to be stored or kept aside.
+  RunOutcome Deliver(double started, int correct) {
+    RunRecord record;
+    record.StartTime = started;
+    record.Correct = correct;
+    record.Incorrect = 10 - correct;
+    record.Total = 10;
+    record.Script = QStringLiteral("Fake");
+    record.Props = QStringLiteral("Poziom=3");
+    RunOutcome outcome;
+    StoreResult(context.store, &context.pending, context.user, QStringLiteral("Fake"),
+                QUuid::createUuid().toString(QUuid::WithoutBraces), record, outcome);
+    return outcome;
+  }
+
   testfiles::TempDir modules;
-  std::filesystem::copy_file(std::string(KV_FAKE_MODULE_DIR) + "/qev_Fake.so", modules.file("qev_Fake.so"));
   testfiles::TempDir data;
-  const std::string folder = data.file("db");
-  std::filesystem::create_directory(folder);
-  const QString target = QString::fromStdString(folder + "/wyniki.sqlite");
-  {
-    ResultsStore store;
-    ASSERT_TRUE(store.Open(target));
-    ASSERT_TRUE(store.UserNamed(QStringLiteral("Ala")));
-  }
-  const std::string bytes = testfiles::ReadBytes(StoreTarget::Parse(target).file.toStdString());
-  ReadOnlyFolder readOnly(folder);
-  if (!readOnly.made()) GTEST_SKIP() << "no read-only folder here: " << readOnly.reason();
+  QString target;
+  std::string bytes;  // the database file before anything was tried on it
+  std::optional<ReadOnlyFolder> readOnly;
+  HostContext context;
+};
 
-  HostContext context;
-  context.pending.SetFolder(QString::fromStdString(data.file("dane")));
-  context.LoadModules(QString::fromStdString(modules.str()), qApp, QGuiApplication::primaryScreen());
-  ASSERT_TRUE(context.OpenStore(target)) << context.store.Error().toStdString();
+TEST_F(TrainingOnAReadOnlyDatabase, KeepsASettingsChangeAside) {
   EXPECT_FALSE(context.store.IsWritable());
   MainWindow window(context);
   // The window says where results go until the database can be written.
@@ -121,11 +150,36 @@
   EXPECT_EQ(testfiles::ReadBytes(StoreTarget::Parse(target).file.toStdString()), bytes);
 
   // Once the database can be written, the change lands there.
-  readOnly.Undo();
+  readOnly->Undo();
   ASSERT_TRUE(window.ChangeDatabase(StoreTarget::Parse(target)));
   EXPECT_TRUE(window.storeNote()->isHidden());
   EXPECT_TRUE(context.pending.Entries(context.store.Target().Key()).isEmpty());
   EXPECT_FALSE(context.store.Settings(context.user.id, QStringLiteral("Fake")).isEmpty());
 }
 
+TEST_F(TrainingOnAReadOnlyDatabase, KeepsResultsAsideAndStoresThemInOrder) {
+  MainWindow window(context);
+  ASSERT_TRUE(context.SetUser(QStringLiteral("ala")));
+  for (const RunOutcome& outcome : {Deliver(45000.25, 7), Deliver(45000.5, 9)}) {
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(outcome.pending) << outcome.storeError.toStdString();
+  }
+  EXPECT_EQ(context.pending.Entries(context.store.Target().Key()).size(), 2);
+  EXPECT_TRUE(context.store.Runs(context.user.id, QStringLiteral("Fake")).isEmpty());
+  context.store.Close();
+  EXPECT_EQ(testfiles::ReadBytes(StoreTarget::Parse(target).file.toStdString()), bytes);
+
+  // Once the database can be written, the runs take their numbers there, oldest first.
+  readOnly->Undo();
+  ASSERT_TRUE(window.ChangeDatabase(StoreTarget::Parse(target)));
+  EXPECT_TRUE(window.storeNote()->isHidden());
+  EXPECT_TRUE(context.pending.Entries(context.store.Target().Key()).isEmpty());
+  const QList<ResultsStore::StoredRun> runs = context.store.Runs(context.user.id, QStringLiteral("Fake"));
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(runs[0].runNumber, 1);
+  EXPECT_EQ(runs[0].record.Correct, 7);
+  EXPECT_EQ(runs[1].runNumber, 2);
+  EXPECT_EQ(runs[1].record.Correct, 9);
+}
+
 }  // namespace
